The mongo shell parser tests write their statements and expected extended JSON with C++ escapes. Wherever such a string contains double quotes or backslashes, the reader has to remove the escaping mentally to see what the parser gets or should return. Make those strings readable as the text they stand for, and make the insertOne document easy to compare field by field with its expected JSON. The inputs, expected values and checks must stay the same.

The strings in these tests are text in two other languages, shell statements and extended JSON, and both rely on quotes and backslashes. In ordinary literals each of those characters needs an escape of its own. The expected filter therefore starts as `{\"name\":\"A'n\"`, and the regular expression value in the insertOne result is a long run of `\"`. The escapes carry no meaning for the test, yet a wrong quote or brace is easy to miss among them.

The problem is worst where the shell text has an escape itself. In the find statement, `'A\\'n'` in the source stands for `'A\'n'` in the shell, which the parser should return as `A'n`. In the refused texts, `\"\\u12\"` stands for `"\u12"`, a truncated unicode escape. The reader has to separate the C++ layer from the shell layer to see what is being tested. Raw string literals remove the C++ layer, so the source shows exactly the characters that `parseShellStatement` receives.

I use raw literals only for pieces that contain a double quote or a backslash. A piece such as `.sort({age: -1}).limit(10);` gains nothing from the prefix and stays ordinary. Adjacent raw and ordinary literals concatenate, so the two can be mixed within one statement. Swapping the double quotes in the inputs for single quotes would also avoid escapes, but it would change what the tests feed to the parser, and it could not help the expected JSON.

The expected values move into named locals before the assertions. `EXPECT_EQ` turns its argument expressions into text for failure messages, and some preprocessors have handled raw strings with embedded quotes badly in that step. A `std::string` local avoids the question, and names such as `filter`, `projection` and `order` say which argument is being compared. For the insertOne case I also put one field on each line, in the input and in the expected document, so that `n: NumberLong(5)` can be matched directly with `"n":{"$numberLong":"5"}`.

The delimiters need some care. A raw literal ends at the first `)"`, and several of these texts end in a closing parenthesis of their own. The refused text becomes `R"(db.c.find({a: "\u12"}))"`: the first of the two final parentheses belongs to the statement and the second closes the literal. None of the texts contains `)"` internally, so the default delimiter is enough. The `\u12` is also safe, because universal character names are not interpreted inside a raw literal. Splitting the insertOne text differently must keep its spacing, so the space after each separating comma stays in the string, and so does the trailing comma in `[1, 'two', null,]`.

No new case is needed, since the strings have the same values before and after. The projection is `{"_id":0}` in both forms, and the find statement still contains `'A\'n'`. The existing equality checks pin down the parsed results, and the refused text still goes through the same `EXPECT_THROW`, which prints the same `bad` string on failure.

@@ -11,26 +11,36 @@
 TEST(MongoShell, StatementsAndTheirCalls)
 {
     const ShellStatement find = parseShellStatement(
-        "/* call by quillfen, uuid: x */ db.users.find({name: 'A\\'n', age: {$gt: 5}, 'a.b': -1.5e3, t: true}, {_id: 0})"
+        R"(/* call by quillfen, uuid: x */ db.users.find({name: 'A\'n', age: {$gt: 5}, 'a.b': -1.5e3, t: true}, {_id: 0}))"
         ".sort({age: -1}).limit(10);");
     EXPECT_EQ(find.kind, ShellStatement::Kind::Collection);
     EXPECT_EQ(find.collection, "users");
     ASSERT_EQ(find.calls.size(), 3u);
     EXPECT_EQ(find.calls[0].name, "find");
-    EXPECT_EQ(find.calls[0].args[0], "{\"name\":\"A'n\",\"age\":{\"$gt\":5},\"a.b\":-1.5e3,\"t\":true}");
-    EXPECT_EQ(find.calls[0].args[1], "{\"_id\":0}");
-    EXPECT_EQ(find.calls[1].args[0], "{\"age\":-1}");
+    const std::string filter = R"({"name":"A'n","age":{"$gt":5},"a.b":-1.5e3,"t":true})";
+    const std::string projection = R"({"_id":0})";
+    const std::string order = R"({"age":-1})";
+    EXPECT_EQ(find.calls[0].args[0], filter);
+    EXPECT_EQ(find.calls[0].args[1], projection);
+    EXPECT_EQ(find.calls[1].args[0], order);
     EXPECT_EQ(find.calls[2].args[0], "10");
 
-    const ShellStatement sibling = parseShellStatement("db.getSiblingDB(\"sales\").getCollection('my orders').insertOne("
-                                                       "{_id: ObjectId('0123456789abcdef01234567'), at: ISODate('2024-01-01T00:00:00Z'),"
-                                                       " n: NumberLong(5), r: /a+b/i, list: [1, 'two', null,],})");
+    const ShellStatement sibling = parseShellStatement(
+        R"(db.getSiblingDB("sales").getCollection('my orders').insertOne({)"
+        "_id: ObjectId('0123456789abcdef01234567'), "
+        "at: ISODate('2024-01-01T00:00:00Z'), "
+        "n: NumberLong(5), "
+        "r: /a+b/i, "
+        "list: [1, 'two', null,],})");
     EXPECT_EQ(sibling.database, std::optional<std::string>("sales"));
     EXPECT_EQ(sibling.collection, "my orders");
-    EXPECT_EQ(sibling.calls[0].args[0],
-              "{\"_id\":{\"$oid\":\"0123456789abcdef01234567\"},\"at\":{\"$date\":\"2024-01-01T00:00:00Z\"},"
-              "\"n\":{\"$numberLong\":\"5\"},\"r\":{\"$regularExpression\":{\"pattern\":\"a+b\",\"options\":\"i\"}},"
-              "\"list\":[1,\"two\",null]}");
+    const std::string document =
+        R"({"_id":{"$oid":"0123456789abcdef01234567"},)"
+        R"("at":{"$date":"2024-01-01T00:00:00Z"},)"
+        R"("n":{"$numberLong":"5"},)"
+        R"("r":{"$regularExpression":{"pattern":"a+b","options":"i"}},)"
+        R"("list":[1,"two",null]})";
+    EXPECT_EQ(sibling.calls[0].args[0], document);
 
     const ShellStatement version = parseShellStatement("db.version()");
     EXPECT_EQ(version.kind, ShellStatement::Kind::Database);
@@ -43,7 +53,7 @@
 TEST(MongoShell, RefusedTexts)
 {
     for (const char *bad : {"", "db", "db.users", "users.find()", "db.users.find({a: 1)", "db.users.find({a: 'x})",
-                            "db.users.find() extra", "db.c.find({a: Foo(1)})", "db.c.find({a: \"\\u12\"})", "show", "use ",
+                            "db.users.find() extra", "db.c.find({a: Foo(1)})", R"(db.c.find({a: "\u12"}))", "show", "use ",
                             "db.c.find({a: 1}).limit(1) db"})
         EXPECT_THROW(parseShellStatement(bad), EngineError) << bad;
 }
